The view tabs of a calendar window can be pressed with the mouse, but turning the mouse wheel over them has no effect. Let the wheel over the tab strip move to the neighbouring tab's view: towards the user for the next tab, away from the user for the previous one, stopping at the first and last tab. Elsewhere in the window the wheel should keep working as it does now.

At present the tab strip reacts to the mouse only through its own notices: for `TABSN_SELECT`, the calendar window calls `SwitchView` with the kind that belongs to the pressed tab. The window procedure has no case for `WM_MOUSEWHEEL`, so a wheel message that reaches it goes to the default handling and the view stays. Walking through neighbouring views therefore takes one aimed press per view, although the tabs have a fixed order that suits a wheel.

The calendar window is the right place to handle this. Windows passes an unhandled wheel message from a child to its parent, and the message carries the cursor position in screen coordinates, so the position can be compared directly with `GetWindowRect` of the strip. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions. Outside the strip, or without a strip, the new helper answers false and the message still goes to the default handling. Switching goes through `SwitchView`, exactly as a press does, so the wheel needs no second way of changing views.

A wheel message does not always stand for one notch. Fine wheels and touchpads send parts of `WHEEL_DELTA`, which is 120, and rebuilding the view for each part would make the tabs race. I therefore keep a remainder between messages and drop it when the direction changes. One static value is enough, since there is only one cursor; at worst, less than a notch carries over from one calendar window to another. If one message holds several notches, I work out the final tab first and switch once, so the views in between are not created just to be destroyed again.

Take a window on tab 2. A message with delta -120 leaves the view alone today; with the new handling it gives one step and shows the view of tab 3. Three messages of -40 do nothing for the first two and switch on the third. On tab 5 a delta of -240 asks for tab 7, which `std::clamp` limits to 6, the last of the seven tabs. On tab 0 a delta of 120 asks for tab -1, which becomes 0; as that is the tab already shown, `SwitchView` is not called. If the block's kind is not in the table, `ViewKindOf` gives null and the message is consumed without a switch.

A test should send `WM_MOUSEWHEEL` to the calendar window with a point inside the strip and check `viewKind` in the block for a full notch in each direction, for split notches and at both end tabs. It should also check that a point over the view changes nothing. Two things still have to be checked on a running system: that the strip control passes wheel messages on, as it probably does, and how a view's list behaves on a system that sends the wheel to the focus window, because a list that consumes the message would keep it from arriving here.

@@ -451,6 +451,32 @@
     if (TabsNoticeCode(wParam) == TABSN_SELECT) SwitchView(window, b, ViewKindOfCommand(command));
 }
 
+// The mouse wheel over the tab strip walks through the tabs: towards the
+// user to the next one, away from the user to the previous one. False when
+// the cursor is not over the strip.
+bool OnTabWheel(HWND window, CalendarWindowBlock* b, WPARAM wParam, LPARAM lParam) {
+    if (!b->tabStrip) return false;
+    // Screen coordinates, signed: a monitor left of or above the primary one has negative ones.
+    const POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    RECT r = {};
+    GetWindowRect(b->tabStrip, &r);
+    if (!PtInRect(&r, at)) return false;
+    // Fine wheels send parts of a notch; they are gathered until a whole one is reached. A turn in
+    // the other direction starts afresh.
+    static int rest = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    const ViewKindInfo* k = ViewKindOf(b->viewKind);
+    if (!steps || !k) return true;
+    // Several notches in one message make one switch, and the first and the last tab end the walk.
+    const int tab = std::clamp(k->tab - steps, 0, kViewKinds - 1);
+    if (tab != k->tab) SwitchView(window, b, ViewKindOfTab(tab)->kind);
+    return true;
+}
+
 bool RightOrRefuse(unsigned command) {
     // Reports the refusal itself, so a caller simply stops on false.
     if (RightAllows(command, FrameUserRights())) return true;
@@ -808,6 +834,11 @@
         // The window itself takes no keys, so the focus is handed on to the view.
         if (b->view) SetFocus(b->view);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Comes up from the children that do not use it; away from the tab strip it goes on to the
+        // default handling.
+        if (OnTabWheel(window, b, wParam, lParam)) return 0;
+        break;
     case WM_CHILDACTIVATE:
         Planner().activeCalendar = window;
         break;
